When a prepared statement or a PL/pgSQL query runs on a generic plan, its LIMIT and OFFSET are often integer parameters. The wrapper then gets no limit at all. With a constant LIMIT and a parameter OFFSET it gets the count with an offset of 0, which is wrong for that run. A plain LIMIT clause whose bounds are constants or integer parameters should reach the wrapper with the values of the current run, and EXPLAIN should show those values. Overlapping runs of one plan must each see their own. WITH TIES and grouped queries stay as they are.

The scan learns its limit once, at planning. get_foreign_rel_size calls limit_from_query on the parse tree and stores the result in state->limit, and begin_foreign_scan passes that same member to the wrapper's begin_scan. limit_from_query accepts only a Const as the count. When the planner knows the parameter values it normally folds them into constants before this callback runs, so a custom plan is well served. A generic plan keeps the parameter node in the tree, and that is where the information is lost.

There are two distinct symptoms. If the count is a parameter, limit_from_query returns nothing, so a wrapper that could stop after a page of rows does not learn the page size. If the count is constant and only the offset is a parameter, the function returns the count and leaves offset at its default of 0. This second result is worse than a missing limit, because it claims that the query skips no rows.

Take LIMIT $1 OFFSET $2 run with 10 and 20 on a generic plan. Today the count is not a Const, so state->limit is empty and begin_scan receives no limit. With the change the run resolves both bounds and begin_scan receives a Limit with count 10 and offset 20. For LIMIT 10 OFFSET $1 run with 20, begin_scan today receives count 10 and offset 0, and afterwards it receives count 10 and offset 20.

The values exist only when the plan starts, so the work splits in two. Planning records where each bound comes from, and begin_foreign_scan looks the parameters up. I record parameter numbers and constant values, not node pointers, because a kept plan can outlive the planner memory that the parse tree sits in. Conditions already work this way: each one carries its parameter's number and gets its value at begin.

The recorded source needs a home that lives as long as the plan. FdwState is declared in a header and I want to leave that alone, so get_foreign_rel_size makes a PlannedScanState, which derives from FdwState and adds one member. The code that holds the state and reads its address back treats it as an FdwState. I therefore convert the shared pointer to FdwState before anything takes the address, and begin_foreign_scan downcasts from there. The shared pointer made by make_shared destroys the derived object correctly even though FdwState has no virtual destructor.

The other route would be to hand the bound expressions to the plan node as executable expressions and evaluate them at begin. That would cover arbitrary arithmetic, but it would also evaluate a volatile LIMIT twice, once for the wrapper and once for the server, and the two could disagree. It could also raise an error in a plain EXPLAIN. Reading a parameter has neither problem, and parameters are the common case.

The bound is not always a bare parameter node. The server wants bigint there, so a PL/pgSQL integer variable arrives wrapped in an implicit cast. bound_parameter looks through one such cast and one RelabelType, which covers a domain over bigint. It does not look through an explicit cast: in $1::int over a bigint parameter the cast can fail on overflow, and reading the parameter directly would hide that. Only PARAM_EXTERN counts, because executor parameters from sub-selects or outer references have no value at begin.

The type check happens on the value itself. whole_number accepts the three integer cells, and for those the server's cast to bigint is a plain widening. A numeric parameter would be rounded by the server, so I don't imitate it: the bound is unknown and the run hands over no limit. That also applies to a constant count with a numeric offset, which today goes out with offset 0. No limit is the safe answer there, since the server's own Limit node still does the counting.

NULL needs separate treatment for each bound. LIMIT NULL means no limit, so a NULL count gives none. OFFSET NULL means skip nothing, so a NULL offset becomes 0. That is why fill_bound distinguishes a NULL value, which is known, from a missing or unusable one, which is not. A negative value passes through just as a negative constant does today, and rejecting it remains the server's job.

WITH TIES can return more rows than its count, so parameter_limit_from_query declines it and such a query keeps whatever limit_from_query gives. Grouped and aggregated queries are declined by the same test that limit_from_query uses, now a small shared function. An OFFSET that is neither a constant nor a parameter also leaves the present result in place. The constant case of limit_from_query itself gives the same answers as before, only through constant_bound, which both paths need.

Reading an entry from the parameter list now happens for conditions and for bounds, so I pull it out of apply_parameter_values, including the fetch-hook handling that PL/pgSQL needs. Conditions keep passing false for speculative, as they do today. Bounds pass true: a limit is only advice to the wrapper, and fetching it early must not raise an error that the server might never reach, for example when the Limit node is never executed. An id outside the list stays an InternalFailure for a condition and simply means no limit for a bound.

The resolved limit belongs to the run, not to the shared state. ScanExecution already explains that runs of one plan overlap, and two cursors on one cached plan may well have different page sizes. So ScanExecution gets its own limit member, begin_foreign_scan fills it from limit_of_run, and both begin_scan and explain_foreign_scan read it from there. If the query has no parameter list, as when EXPLAIN shows a generic plan, limit_of_run returns the planned limit and the output is unchanged.

Whether a wrapper acts on the limit depends on limit_is_local in the scan scope, which analyse_scan_scope decides. It still has to be checked whether that function says true for a parameter bound. If it insists on constants, the wrapper will ignore the new value, which costs the gain but is not incorrect. Nothing here sets the flag, so a join or a window function is judged exactly as it is for a constant limit.

Tests should force a generic plan and look at the limit entry of EXPLAIN EXECUTE. The cases worth pinning are both bounds as parameters, a constant count with a parameter offset, a NULL count, a NULL offset, an integer variable in PL/pgSQL and a numeric one that yields no limit. Two executions with different values should each show their own. Two cursors open at once on one cached plan, with different counts, would pin the separation between runs. A WITH TIES query with a parameter count should go on showing no limit.

@@ -4,6 +4,7 @@
 // The callbacks appear in the order the server calls them.
 #include "fdw_adapter/scan.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,16 +49,29 @@
 inline constexpr const char* kScanMemCtxPrefix = "Dizuvori_scan_";
 inline constexpr const char* kExplainLabel = "Dizuvori";
 
+namespace {
+
+// Whether the query's LIMIT counts groups, not the rows that are scanned.
+bool limits_groups(const Query* query) { return query->groupClause != NIL || query->hasAggs; }
+
+// The value of a LIMIT or OFFSET that is a constant; none when it is absent,
+// NULL or anything but a constant.
+std::optional<std::int64_t> constant_bound(const Node* node) {
+    if (node == nullptr || !IsA(node, Const)) return std::nullopt;
+    const auto* constant = reinterpret_cast<const Const*>(node);
+    if (constant->constisnull) return std::nullopt;
+    return DatumGetInt64(constant->constvalue);
+}
+
+}  // namespace
+
 std::optional<Limit> limit_from_query(const Query* query) {
-    if (query->groupClause != NIL || query->hasAggs) return std::nullopt;
-    const Node* count = query->limitCount;
-    if (count == nullptr || !IsA(count, Const) || reinterpret_cast<const Const*>(count)->constisnull)
-        return std::nullopt;
+    if (limits_groups(query)) return std::nullopt;
+    const std::optional<std::int64_t> count = constant_bound(query->limitCount);
+    if (!count) return std::nullopt;
     Limit limit;
-    limit.count = DatumGetInt64(reinterpret_cast<const Const*>(count)->constvalue);
-    const Node* offset = query->limitOffset;
-    if (offset != nullptr && IsA(offset, Const) && !reinterpret_cast<const Const*>(offset)->constisnull)
-        limit.offset = DatumGetInt64(reinterpret_cast<const Const*>(offset)->constvalue);
+    limit.count = *count;
+    limit.offset = constant_bound(query->limitOffset).value_or(0);
     return limit;
 }
 
@@ -144,6 +158,79 @@
 
 namespace {
 
+// Where one bound of a LIMIT clause (the count or the offset) comes from: a
+// value known at planning, or a parameter of the query that has its value
+// only when the plan runs. Neither is set for a bound that is absent or NULL.
+struct LimitBound {
+    std::optional<std::int64_t> value;
+    std::optional<std::size_t> param;  // the parameter's number, from 1
+};
+
+// A LIMIT clause with at least one bound that is a parameter, as a generic
+// plan (prepared statement, PL/pgSQL) has it. Holds numbers only, no nodes:
+// the plan outlives the query tree it was made from.
+struct ParameterLimit {
+    LimitBound count;
+    LimitBound offset;
+};
+
+// The scan state as get_foreign_rel_size makes it, the only place that makes
+// one: every FdwState that a plan carries is a PlannedScanState.
+struct PlannedScanState : FdwState {
+    // Set when `limit` cannot tell the whole LIMIT clause because a bound is
+    // a parameter; each run then works out its own limit (limit_of_run).
+    std::optional<ParameterLimit> parameter_limit;
+};
+
+// The number of the query parameter that gives a bound its value; none when
+// the bound is any other expression.
+//
+// The server wants a bigint here and puts an implicit cast around a
+// parameter of another type, such as a PL/pgSQL integer variable. An explicit
+// cast is the query's own and may change the value or fail, so it is not
+// looked through.
+std::optional<std::size_t> bound_parameter(const Node* node) {
+    if (IsA(node, FuncExpr)) {
+        const auto* cast = reinterpret_cast<const FuncExpr*>(node);
+        if (cast->funcformat != COERCE_IMPLICIT_CAST || list_length(cast->args) != 1) return std::nullopt;
+        node = static_cast<const Node*>(linitial(cast->args));
+    }
+    if (IsA(node, RelabelType))
+        node = reinterpret_cast<const Node*>(reinterpret_cast<const RelabelType*>(node)->arg);
+    if (!IsA(node, Param)) return std::nullopt;
+    // The server's node, not the record of the same name.
+    const auto* param = reinterpret_cast<const ::Param*>(node);
+    // Other kinds get their values from the executor while the plan runs.
+    if (param->paramkind != PARAM_EXTERN || param->paramid < 1) return std::nullopt;
+    return static_cast<std::size_t>(param->paramid);
+}
+
+// Where a bound comes from; none when it is neither absent, nor a constant,
+// nor a parameter.
+std::optional<LimitBound> limit_bound(const Node* node) {
+    LimitBound bound;
+    if (node == nullptr) return bound;
+    if (IsA(node, Const)) {
+        bound.value = constant_bound(node);
+        return bound;
+    }
+    bound.param = bound_parameter(node);
+    if (!bound.param) return std::nullopt;
+    return bound;
+}
+
+// The query's LIMIT clause when a parameter takes part in it and both bounds
+// can be known once the plan runs. None for grouped or aggregated queries,
+// and none for WITH TIES, which can return more rows than its count.
+std::optional<ParameterLimit> parameter_limit_from_query(const Query* query) {
+    if (limits_groups(query) || query->limitOption == LIMIT_OPTION_WITH_TIES) return std::nullopt;
+    const std::optional<LimitBound> count = limit_bound(query->limitCount);
+    const std::optional<LimitBound> offset = limit_bound(query->limitOffset);
+    if (!count || !offset) return std::nullopt;
+    if (!count->param && !offset->param) return std::nullopt;
+    return ParameterLimit{*count, *offset};
+}
+
 FdwState* planned_state(const RelOptInfo* baserel) {
     auto* state = static_cast<FdwState*>(baserel->fdw_private);
     ensure(state != nullptr, "the relation carries no scan state (fdw_private is null)");
@@ -169,6 +256,10 @@
     // parameters the state's conditions never change after planning and are
     // used as they are.
     std::optional<std::vector<Qual>> own_quals;
+    // LIMIT and OFFSET with this run's parameter values, as handed to the
+    // wrapper and shown by EXPLAIN. Kept here and not in the state: two
+    // cursors of one cached plan may have different limits.
+    std::optional<Limit> limit;
     Row row;
     std::optional<RowStorer> storer;  // from the run's first row on
 
@@ -183,6 +274,33 @@
     ensure(execution != nullptr, "the scan node carries no scan state (fdw_state is null)");
     ensure(execution->wrapper != nullptr, "the scan node's wrapper has not begun a scan");
     return *execution;
+}
+
+bool is_listed(ParamListInfo params, std::size_t id) {
+    return id >= 1 && id <= static_cast<std::size_t>(params->numParams);
+}
+
+// The entry of a listed parameter; its type is InvalidOid when the parameter
+// has no value. With `speculative`, a fetch hook gives no value where it
+// would otherwise raise an error.
+//
+// A list with a fetch hook (PL/pgSQL's) fills its entries only on demand and
+// may not even allocate them; read it as the executor does.
+ParamExternData parameter_entry(ParamListInfo params, std::size_t id, bool speculative) {
+    if (params->paramFetch == nullptr) return params->params[id - 1];
+    ParamExternData workspace{};
+    const ParamExternData* entry =
+        pg::guarded(params->paramFetch, params, static_cast<int>(id), speculative, &workspace);
+    return entry != nullptr ? *entry : ParamExternData{};
+}
+
+// The cell of a parameter's value; none without a value, for a NULL and for a
+// type without a cell form. A parameter of a domain type (a PL/pgSQL
+// argument, a prepared statement's parameter) holds a value of the domain's
+// base type.
+std::optional<Cell> parameter_cell(const ParamExternData& entry) {
+    if (!OidIsValid(entry.ptype) || entry.isnull) return std::nullopt;
+    return cell_from_datum(entry.value, false, cell_type_of(entry.ptype));
 }
 
 // Puts the values of the query's parameters into the conditions that refer
@@ -195,21 +313,10 @@
     for (Qual& qual : state.quals) {
         if (!qual.param) continue;
         const std::size_t id = qual.param->id;
-        if (id < 1 || id > static_cast<std::size_t>(params->numParams))
+        if (!is_listed(params, id))
             throw InternalFailure("parameter $" + std::to_string(id) + " of a condition is outside the " +
                                   std::to_string(params->numParams) + " parameters of the query");
-        // A list with a fetch hook (PL/pgSQL's) fills its entries only on
-        // demand and may not even allocate them; read it as the executor does.
-        ParamExternData workspace{};
-        const ParamExternData* entry =
-            params->paramFetch != nullptr
-                ? pg::guarded(params->paramFetch, params, static_cast<int>(id), false, &workspace)
-                : &params->params[id - 1];
-        // A parameter of a domain type (a PL/pgSQL argument, a prepared
-        // statement's parameter) holds a value of the domain's base type.
-        std::optional<Cell> cell;
-        if (entry != nullptr && OidIsValid(entry->ptype) && !entry->isnull)
-            cell = cell_from_datum(entry->value, false, cell_type_of(entry->ptype));
+        std::optional<Cell> cell = parameter_cell(parameter_entry(params, id, false));
         // Without a cell (a NULL, or a type without a cell form) the condition
         // goes back to its planning-time placeholder and is marked as having
         // no known operand, so that no wrapper skips rows by it: keeping the
@@ -218,6 +325,44 @@
         qual.value = cell ? Value(std::move(*cell)) : Value(Cell(kParamPlaceholder));
         qual.operand_unknown = !cell;
     }
+}
+
+// The integer in a cell, widened as the server's cast to bigint does; none
+// for every other kind: a numeric, say, would have to be rounded first.
+std::optional<std::int64_t> whole_number(const Cell& cell) {
+    if (const auto* value = cell.get_if<std::int64_t>()) return *value;
+    if (const auto* value = cell.get_if<std::int32_t>()) return *value;
+    if (const auto* value = cell.get_if<std::int16_t>()) return *value;
+    return std::nullopt;
+}
+
+// Gives a bound that is a parameter its value in this run; a NULL leaves it
+// without one, like a bound that is absent. False when the value cannot be
+// told. Raises nothing about the parameter itself: the limit only helps the
+// wrapper, and the server reports what is wrong with it when it applies it.
+bool fill_bound(LimitBound& bound, ParamListInfo params) {
+    if (!bound.param) return true;
+    if (!is_listed(params, *bound.param)) return false;
+    const ParamExternData entry = parameter_entry(params, *bound.param, true);
+    if (!OidIsValid(entry.ptype)) return false;
+    if (entry.isnull) return true;
+    if (const std::optional<Cell> cell = parameter_cell(entry)) bound.value = whole_number(*cell);
+    return bound.value.has_value();
+}
+
+// LIMIT and OFFSET for one run of the plan: the planned ones, or those that
+// the run's parameters give. None when a bound cannot be told, since a count
+// with a wrong offset would be worse than no limit. As for the server, a NULL
+// count is no limit and a NULL offset skips no rows.
+std::optional<Limit> limit_of_run(const PlannedScanState& state, ParamListInfo params) {
+    if (!state.parameter_limit || params == nullptr) return state.limit;
+    ParameterLimit bounds = *state.parameter_limit;
+    if (!fill_bound(bounds.count, params) || !fill_bound(bounds.offset, params)) return std::nullopt;
+    if (!bounds.count.value) return std::nullopt;
+    Limit limit;
+    limit.count = *bounds.count.value;
+    limit.offset = bounds.offset.value.value_or(0);
+    return limit;
 }
 
 bool has_parameter(const std::vector<Qual>& quals) {
@@ -258,7 +403,10 @@
         MemoryContext scan_ctx = refresh_table_memctx(kScanMemCtxPrefix, foreign_table_id);
         const ForeignTableEntry table = foreign_table_entry(foreign_table_id);
 
-        auto state = std::make_shared<FdwState>();
+        const auto planned = std::make_shared<PlannedScanState>();
+        // Held and carried by plans under its address as an FdwState, which
+        // is what the later callbacks read it back as.
+        const std::shared_ptr<FdwState> state = planned;
         state->wrapper = create_fdw_instance_from_server_id(table.server_id);
         state->scan_ctx = scan_ctx;
         state->quals = extract_quals(root, baserel, foreign_table_id, std::move(spare_buffers.quals));
@@ -266,6 +414,7 @@
         state->tgts = extract_target_columns(root, baserel, std::move(spare_buffers.tgts), &whole_row);
         state->sorts = extract_sorts(root, baserel, foreign_table_id, std::move(spare_buffers.sorts));
         state->limit = limit_from_query(root->parse);
+        planned->parameter_limit = parameter_limit_from_query(root->parse);
         state->scope = analyse_scan_scope(root, baserel, state->quals, state->sorts, whole_row);
         state->options = table_options_or_raise(table);
 
@@ -334,9 +483,9 @@
 // Execution.
 
 // BeginForeignScan: the executor initialises the node (EXPLAIN without
-// ANALYZE too). Fills parameter values into the conditions and, unless only
-// explaining, starts the wrapper's scan; leaves the run's ScanExecution in
-// fdw_state, built in the query's memory.
+// ANALYZE too). Fills parameter values into the conditions and the run's
+// limit and, unless only explaining, starts the wrapper's scan; leaves the
+// run's ScanExecution in fdw_state, built in the query's memory.
 void begin_foreign_scan(ForeignScanState* node, int eflags) {
     pg::callback_frame([&] {
         trace("begin_foreign_scan");
@@ -349,6 +498,7 @@
         auto* execution = construct_in_context<ScanExecution>(node->ss.ps.state->es_query_cxt);
         execution->state = state->shared_from_this();
         if (has_parameter(state->quals)) execution->own_quals = state->quals;
+        execution->limit = limit_of_run(static_cast<const PlannedScanState&>(*state), params);
         if ((eflags & EXEC_FLAG_EXPLAIN_ONLY) == 0) {
             try {
                 Relation relation = node->ss.ss_currentRelation;
@@ -357,7 +507,7 @@
                 // Reads variables; cannot raise.
                 execution->wrapper->set_checked_user(OidIsValid(plan->checkAsUser) ? plan->checkAsUser : GetUserId());
                 execution->begun = true;
-                execution->wrapper->begin_scan(execution->quals(), state->tgts, state->sorts, state->limit,
+                execution->wrapper->begin_scan(execution->quals(), state->tgts, state->sorts, execution->limit,
                                                *state->options);
             } catch (...) {
                 // The failed run gives up its wrapper at once, with whatever
@@ -430,7 +580,7 @@
         if (execution == nullptr) return;
         const FdwState& state = *execution->state;
         std::vector<std::string> lines{"quals = " + to_text(execution->quals()), "tgts = " + to_text(state.tgts),
-                                       "sorts = " + to_text(state.sorts), "limit = " + to_text(state.limit)};
+                                       "sorts = " + to_text(state.sorts), "limit = " + to_text(execution->limit)};
         if (es->analyze && execution->wrapper != nullptr)
             for (std::string& line : execution->wrapper->explain_lines()) lines.push_back(std::move(line));
         explain_lines(es, lines);
